Ray casts against spheres go wrong when the numbers are large or small. A small sphere seen from ten thousand units away is hit by rays that pass beside it, and a head-on hit there reports the centre as the entry point and a NaN normal. A non-zero direction that is very long or very short hits nothing, although only a zero direction should.

Such casts should find the right sphere, with a usable distance, point and normal, whatever the direction's finite non-zero length. Casts at ordinary scale should keep their answers, apart from rounding. Non-finite input should still hit nothing.

The cast normalizes the direction, asks `EntryDistance` for the distance to each solid sphere, and keeps the smallest one within `maxDistance`. The geometry is right, but all of it runs in floats, and several steps square their inputs. A float has about seven significant digits and overflows a little above 1e38, so squaring loses information quickly in both directions.

The worst step is the discriminant. `outside` is the squared distance to the centre minus the squared radius, and then `along * along - outside` subtracts two large, nearly equal values to get back a small one. Near 1e8 neighbouring floats are 8 apart, so a squared radius of 0.25 simply disappears in the first subtraction.

Take a sphere of radius 0.5 at the world origin, and a ray from (0, 0, -10000) along +z. Today `outside` rounds to 1e8, the discriminant is 0, and the distance is 10000 instead of 9999.5. `hit.point` is then the centre itself, so `hit.normal` normalizes a zero vector and becomes NaN. If the ray starts at (1, 0, -10000) instead, it passes half a unit clear of the surface, yet the extra 1 is rounded away as well and the cast reports a hit.

The direction has its own problem. With (0, 0, 1e20) the squared length overflows to infinity, `glm::normalize` multiplies by an inverse square root of zero, and the unit vector comes out as zero. A sphere of radius 0.5 at (0, 0, 5) is then missed from the origin, because `along` is 0 and the discriminant is negative. With (0, 0, 1e-7) the squared length is 1e-14, below the 1e-12 limit, so the cast returns false, although the contract of `Raycast` only says that a zero direction hits nothing.

I do the arithmetic in doubles and keep floats for what goes in and comes out. The square of any finite float, large or small, is an ordinary double, so one decision covers both the overflow and the short directions. Scaling the direction by its largest component would also repair the normalization, but the sphere test would still need its own cure. A lower cut-off than 1e-12 would only move the limit.

Doubles alone postpone the cancellation rather than remove it, so I also change how the discriminant is formed. I take the vector from the centre to the ray's closest point, `closest`, and subtract its squared length from the squared radius. Both terms are then of the sphere's own scale whenever the answer is in doubt. For the head-on ray above, `closest` is zero, the discriminant is 0.25 and the distance is 9999.5. For the ray one unit to the side the discriminant is -0.75, which is a miss.

The same quantities give the entry point relative to the centre directly: `closest` minus the direction times half the chord. Mathematically its length is the radius, which is positive, so normalizing it is safe even when the sphere is tiny compared with its coordinates. I therefore return this offset with the distance and build both `hit.point` and `hit.normal` from it. Working out the normal from the rounded point, as happens now, would bring the NaN back for a sufficiently small sphere. In the far head-on case the point becomes (0, 0, -0.5) and the normal (0, 0, -1).

An origin exactly on the surface needs care. Today `outside` is 0 there, the square root gives back the size of `along`, and an inward ray hits at distance 0. With the new form the two terms can differ in the last digit and leave a distance slightly below zero, so I clamp it to zero. This is only sound if a centre behind the ray is rejected first, which the check on `along` does. The inside test stays strict, so a surface origin still counts as outside, though an origin within float rounding of the surface may now fall on the other side of that test.

That clamp has a trap with NaN, because `std::max(0.0, x)` returns 0 when `x` is NaN and would turn a broken pose into a hit at distance zero. Today NaN drops out through the `distance >= 0.0f` comparison. I keep that outcome by accepting the discriminant only when it is at least zero, written as a negated comparison so that NaN fails it. A non-finite direction is rejected before the loop.

The distance is narrowed to float before it is compared with `maxDistance` or with another sphere. Comparing the double would make a cast limited to exactly the reported distance miss whenever rounding had gone down. It would also break ties that are equal as floats today, where the sphere met first in the loop wins. A distance beyond the float range is treated as a miss before the conversion, since it could not be reported anyway.

The cost is double arithmetic per sphere, with no allocation, because `std::optional` holds its value in place. I prefer it to the negative sentinel here, as a result now carries an offset as well as a distance. The signature of `Raycast` stays as it is, and `hit` is still written only when something was found. Results at everyday distances may move in the last digits, so a comparison that demands bitwise equality on an awkward radius is worth checking.

Tests should pin the far sphere both ways, head-on at 9999.5 with a finite normal and one unit to the side as a miss. They should also cast along +z with lengths 1e20, 1 and 1e-7 at the sphere at (0, 0, 5) and expect 4.5 each time. Zero, infinite and NaN directions should return false. An inward ray from a surface point should hit at distance 0, and a second cast limited to the distance the first one reported should hit again.

@@ -1,4 +1,5 @@
-// Ray casts against spheres and the 2D trigger contact pass.
+// Ray casts against spheres and the 2D trigger contact pass. Ray casts take and report floats but
+// are worked out in doubles, where the square of any finite float, large or small, still fits.
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/core/GameObject.h"
@@ -10,21 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+#include <glm/glm.hpp>
 
 namespace Engine {
 namespace {
 
-// Distance along the unit ray at which it enters the sphere, or a negative value when it does
-// not: it misses, the sphere lies behind, the origin is inside, or the sphere has no size.
-float EntryDistance(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& center, float radius) {
-    if (!(radius > 0.0f)) return -1.0f;
-    const glm::vec3 toOrigin = origin - center;
-    const float outside = glm::dot(toOrigin, toOrigin) - radius * radius;
-    if (outside < 0.0f) return -1.0f;
-    const float along = glm::dot(toOrigin, direction);
-    const float discriminant = along * along - outside;
-    if (discriminant < 0.0f) return -1.0f;
-    return -along - std::sqrt(discriminant);
+// Where a ray enters a sphere.
+struct SphereEntry {
+    float distance;     // along the unit ray, rounded as it is compared and reported
+    glm::dvec3 offset;  // from the sphere's centre to the entry point; as long as the radius
+};
+
+// The unit vector along `direction`, however long or short that is; nothing when it is zero or
+// not finite.
+std::optional<glm::dvec3> UnitDirection(const glm::vec3& direction) {
+    const glm::dvec3 wide(direction);
+    const double lengthSquared = glm::dot(wide, wide);
+    if (!(lengthSquared > 0.0) || !std::isfinite(lengthSquared)) return std::nullopt;
+    return wide / std::sqrt(lengthSquared);
+}
+
+// Where the unit ray enters the sphere, or nothing when it does not: it misses, the sphere lies
+// behind, the origin is inside, the sphere has no size, or a value is not finite.
+std::optional<SphereEntry> EnterSphere(const glm::dvec3& origin, const glm::dvec3& direction,
+                                       const glm::dvec3& center, double radius) {
+    if (!(radius > 0.0)) return std::nullopt;
+    const glm::dvec3 toOrigin = origin - center;
+    if (glm::dot(toOrigin, toOrigin) < radius * radius) return std::nullopt;
+    const double along = glm::dot(toOrigin, direction);
+    if (along > 0.0) return std::nullopt;
+    // From the centre to the ray's closest point. Comparing this with the radius keeps a small
+    // sphere's size from drowning in the square of a long distance.
+    const glm::dvec3 closest = toOrigin - direction * along;
+    const double discriminant = radius * radius - glm::dot(closest, closest);
+    if (!(discriminant >= 0.0)) return std::nullopt;  // also when it is NaN
+    const double halfChord = std::sqrt(discriminant);
+    // For an origin on the surface, rounding may put the entry just behind it.
+    const double distance = std::max(0.0, -along - halfChord);
+    if (distance > std::numeric_limits<float>::max()) return std::nullopt;
+    return SphereEntry{static_cast<float>(distance), closest - direction * halfChord};
 }
 
 }  // namespace
@@ -50,23 +78,28 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            RaycastHit& hit) const {
-    if (glm::dot(direction, direction) < 1e-12f || !(maxDistance >= 0.0f)) return false;
-    const glm::vec3 unit = glm::normalize(direction);
+    if (!(maxDistance >= 0.0f)) return false;
+    const std::optional<glm::dvec3> unit = UnitDirection(direction);
+    if (!unit) return false;
+    const glm::dvec3 start(origin);
     SphereCollider* nearest = nullptr;
-    float nearestDistance = 0.0f;
+    SphereEntry nearestEntry{};
     for (SphereCollider* sphere : _spheres) {
         if (sphere->IsTrigger() || !sphere->IsActiveAndEnabled()) continue;
-        const float distance = EntryDistance(origin, unit, sphere->WorldCenter(), sphere->WorldRadius());
-        if (distance >= 0.0f && distance <= maxDistance && (!nearest || distance < nearestDistance)) {
+        const std::optional<SphereEntry> entry =
+            EnterSphere(start, *unit, glm::dvec3(sphere->WorldCenter()), sphere->WorldRadius());
+        if (!entry || entry->distance > maxDistance) continue;
+        if (!nearest || entry->distance < nearestEntry.distance) {
             nearest = sphere;
-            nearestDistance = distance;
+            nearestEntry = *entry;
         }
     }
     if (!nearest) return false;
     hit.collider = nearest;
-    hit.distance = nearestDistance;
-    hit.point = origin + unit * nearestDistance;
-    hit.normal = glm::normalize(hit.point - nearest->WorldCenter());
+    hit.distance = nearestEntry.distance;
+    // Both from the offset: the rounded point of a tiny sphere may coincide with its centre.
+    hit.point = glm::vec3(glm::dvec3(nearest->WorldCenter()) + nearestEntry.offset);
+    hit.normal = glm::vec3(glm::normalize(nearestEntry.offset));
     return true;
 }
 
